The page control tests keep each page and its two line edits in three separate arrays that share an index, and SetUp builds the two edits with duplicated statements. The active page and the number of OnChange calls belong together, but several tests compare them separately. As a result, the test for switching in code never confirms that the switch by index took place. Make each page and its edits one unit, and check the active page together with the count in the in-code, disabled-tab and keyboard tests. Every existing check must keep its strength, and failures should still point at the test's own line.

The fixture describes one thing, a page with two line edits, through three arrays: page_, first and second. Nothing ties them together except that SetUp fills the same index in each. A test that writes second[2] relies on the reader knowing that this edit lives on page_[2], and the declarations do not say so.

The loop in SetUp has the same weakness in another form. For each page it constructs two edits, names two edits and adds two edits to the layout, so every step appears twice with only the word first or second changed. The part that matters to the control, the addPage call with its caption, comes at the end, after the construction details.

The second repetition is in the assertions. The disabled-tab test compares ActivePage() with a page and then compares changes with a number, and it does this twice. The keyboard test does the same once. These two comparisons state one fact about the control: where it ended up, and how many user switches it reported on the way there.

The in-code test shows what happens when the two halves drift apart. It checks the active page after SetActivePage(page_[2]), but after setCurrentIndex(1) it checks only that changes is 0. If that second call did nothing, page_[2] would still be active, changes would still be 0, and the test would pass. The promise under test is that a switch happens without OnChange, so the switch itself has to be confirmed.

For the pages, I want a small QWidget subclass, EditPage, that builds its own layout and exposes first and second as members. The alternative is a plain struct holding a widget pointer and two edit pointers. With a struct, each call such as setPageEnabled or SetActivePage would have to name the widget member, which makes the tests longer for no benefit. Because EditPage is a QWidget, page_[1] still goes straight into those calls, and comparing it with the QWidget pointer from ActivePage() still compiles.

EditPage needs no Q_OBJECT, since it declares no signals, slots or properties. Its constructor installs a QVBoxLayout and then calls a private addEdit twice. addEdit creates the edit with the page as parent, sets its object name, appends it to the layout and returns it. Ownership stays as it is now: the edits are children of the page, and the page is handed to the control through addPage.

The order of creation deserves care, because the keyboard test depends on which control counts as the first one on the page. The present loop creates first before second and adds them to the layout in that order. The new constructor also creates and adds first before second. The only difference is that first enters the layout before second is constructed, which leaves their relative order unchanged both among the children and in the layout. The object names keep their pattern too, so page 0 still has first0 and second0.

For the paired assertions, I want a fixture method, pageActiveAfter, that takes the expected page index and the expected OnChange count and returns a ::testing::AssertionResult. A void helper with the EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number, and the disabled-tab test would call it twice. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test, and the message still gives the actual and expected values of both halves.

The method succeeds only when ActivePage() equals page_[i] and changes equals the given count, so it is exactly as strict as the two comparisons it replaces. It compares through ActivePage(), as the tests do today, and uses currentIndex() only to describe a failure. That index is easier to read than the pointer values that a failed comparison of two widgets prints.

Take the disabled-tab test as an example. After the click on the disabled tab 1, the present lines compare the active page with page_[0] and changes with 0; the new line asks for pageActiveAfter(0, 0). After the tab is enabled and clicked again, the expected state is page_[1] with a count of 1, which becomes pageActiveAfter(1, 1). The check in between, that page_[1] itself stays enabled, does not belong to the pair and stays as it is.

Now suppose SetActivePage wrongly fired OnChange. In the in-code test, changes would be 1 after the first call, but the present lines notice it only at the end, after setCurrentIndex(1) has also run, so the failure does not say which call was at fault. With pageActiveAfter(2, 0) directly after SetActivePage, the test fails there and reports active page index 2 (expected 2) and OnChange count 1 (expected 0). The closing pageActiveAfter(1, 0) then also requires the switch by index to have happened. That holds today, because the control's header declares no setCurrentIndex of its own and the call is the plain QTabWidget one.

The focus checks only change how they reach the edits. In the keyboard test, page_[2]->second takes focus first, then page_[0]->second takes it and receives Ctrl+Tab, and finally page_[2]->first must have it. The comment there names first[2] and second[2], which will no longer exist, so it has to speak of the page's first and second edit instead. The test with focus on the tab bar keeps its plain comparison of changes with 1, since its subject is the focus, and only its last line needs the new spelling.

I don't want the combined check used everywhere. A test whose OnChange handler throws instead of counting has no meaningful count, so a direct comparison with ActivePage() says more there. No new test case is needed either. What must stay pinned down is that the in-code switches land on pages 2 and 1 with a count of 0, that a disabled tab leaves page 0 active, and that the keyboard switch lands on page 2 with a count of 1 and focus on that page's first edit.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A page with two line edits, one below the other. The edits are reached through the page they
+// belong to, and Qt deletes them together with it.
+class EditPage : public QWidget {
+public:
+    explicit EditPage(int index) {
+        new QVBoxLayout(this);  // installs itself; addEdit reaches it through layout()
+        first = addEdit(QString("first%1").arg(index));
+        second = addEdit(QString("second%1").arg(index));
+    }
+
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+
+private:
+    // Appends a named line edit below the ones already on the page.
+    QLineEdit *addEdit(const QString &name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        layout()->addWidget(edit);
+        return edit;
+    }
+};
+
 // The fixture builds a shown window holding a TPageControl with three pages, each page carrying
 // two line edits. OnChange counts its calls and records which page was active when it ran.
 class PageControlTest : public ::testing::Test {
@@ -23,16 +46,8 @@
         pages = new TPageControl(window);
         layout->addWidget(pages);
         for (int i = 0; i < 3; ++i) {
-            auto *page = new QWidget;
-            auto *l = new QVBoxLayout(page);
-            first[i] = new QLineEdit(page);
-            second[i] = new QLineEdit(page);
-            first[i]->setObjectName(QString("first%1").arg(i));
-            second[i]->setObjectName(QString("second%1").arg(i));
-            l->addWidget(first[i]);
-            l->addWidget(second[i]);
-            page_[i] = page;
-            pages->addPage(page, QString("Página %1").arg(i + 1));
+            page_[i] = new EditPage(i);
+            pages->addPage(page_[i], QString("Página %1").arg(i + 1));
         }
         // The active page is read inside the handler, so the tests can check that the switch had
         // already taken place by the time OnChange ran.
@@ -53,14 +68,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
     }
 
+    // Whether page i is the active one and OnChange has run exactly count times so far. It returns
+    // a result instead of asserting here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult pageActiveAfter(int i, int count) const {
+        if (pages->ActivePage() == page_[i] && changes == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active page index is " << pages->currentIndex() << " (expected " << i
+               << "), OnChange count is " << changes << " (expected " << count << ")";
+    }
+
     // Collects the texts of the dialogs shown during a test. The OnChange error test reads them to
     // see which message reached the user.
     RecordingDialogs dialogs;
     QWidget *window = nullptr;
     TPageControl *pages = nullptr;
-    QWidget *page_[3] = {};
-    QLineEdit *first[3] = {};
-    QLineEdit *second[3] = {};
+    EditPage *page_[3] = {};
     int changes = 0;
     QWidget *activeAtChange = nullptr;
 };
@@ -69,11 +91,11 @@
 
 TEST_F(PageControlTest, ChoosingThePageInCodeDoesNotFireOnChange) {
     pages->SetActivePage(page_[2]);
-    EXPECT_EQ(pages->ActivePage(), page_[2]);
+    EXPECT_TRUE(pageActiveAfter(2, 0));
     // Setting the index through the Qt call is still a switch made in code, so it must not count
     // as a user change either.
     pages->setCurrentIndex(1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(pageActiveAfter(1, 0));
 }
 
 TEST_F(PageControlTest, AClickOnATabFiresOnChangeOnceWithTheNewPageActive) {
@@ -90,13 +112,11 @@
     EXPECT_FALSE(pages->pageEnabled(page_[1]));
     EXPECT_TRUE(pages->pageEnabled(page_[2]));
     clickTab(1);
-    EXPECT_EQ(pages->ActivePage(), page_[0]);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(pageActiveAfter(0, 0));
     EXPECT_TRUE(page_[1]->isEnabled());  // only the tab is disabled
     pages->setPageEnabled(page_[1], true);
     clickTab(1);
-    EXPECT_EQ(pages->ActivePage(), page_[1]);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(pageActiveAfter(1, 1));
 }
 
 TEST_F(PageControlTest, TheKeyboardSwitchSkipsDisabledTabsAndFocusesTheFirstControl) {
@@ -105,17 +125,16 @@
     // The last control focused on page 3 is its second edit; the switch back
     // must still land on the first control of the page.
     pages->SetActivePage(page_[2]);
-    second[2]->setFocus();
+    page_[2]->second->setFocus();
     pages->SetActivePage(page_[0]);
-    second[0]->setFocus();
-    ASSERT_TRUE(second[0]->hasFocus());
+    page_[0]->second->setFocus();
+    ASSERT_TRUE(page_[0]->second->hasFocus());
     // Ctrl+Tab is sent to the focused edit on the first page; this is the keyboard page switch.
-    QTest::keyClick(second[0], Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->ActivePage(), page_[2]);
-    EXPECT_EQ(changes, 1);
-    // Focus lands on first[2], not on second[2], which held focus the last time that page was
-    // shown.
-    EXPECT_TRUE(first[2]->hasFocus());
+    QTest::keyClick(page_[0]->second, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(pageActiveAfter(2, 1));
+    // Focus lands on the page's first edit, not on its second, which held focus the last time
+    // that page was shown.
+    EXPECT_TRUE(page_[2]->first->hasFocus());
 }
 
 TEST_F(PageControlTest, FocusOutsideTheOldPageStaysWhereItIs) {
@@ -124,7 +143,7 @@
     pages->tabBar()->setFocus();
     clickTab(2);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(first[2]->hasFocus());
+    EXPECT_FALSE(page_[2]->first->hasFocus());
 }
 
 TEST_F(PageControlTest, AnErrorInOnChangeIsShownAndTheSwitchStands) {
